The fading-panels benchmark reports how long a frame takes to draw, but not what the painter did in that time. The CPU painter may restore a kept copy of the picture instead of drawing a frame's first commands, or draw nothing at all when a frame repeats the one before. The panels also change size from frame to frame. Please have the benchmark's results also show, per frame, how much was drawn, how much was restored or skipped, and how large the panels were, without disturbing the existing draw and memcpy figures.

The benchmark draws a popup over a full-screen shade and accumulates the time from before the frame's drawing until after `painter.Finish()` into `drawing`. At the end it passes that sum to `bench_render::Report` under the name "draw", together with the memcpy measurement. So the result is one average time and its ratio to a frame copy, and nothing says what work that time paid for.

That matters because `CpuPainter` does not simply execute what it is given. It records commands and compares each drawing with the one before. It may then restore a kept copy of the picture for the commands both have in common, or draw nothing when the whole drawing repeats. In this benchmark the background and the shade probably stay the same while the panels change, so most frames can be expected to restore the first part and draw only the panels. The opening comment speaks of panels over a full-screen shade, and a reader would naturally take the draw time to include blending that shade. If the painter's rule for keeping a copy changes, the time moves and the output gives no hint why.

The painter already publishes the answer: `lastReplay()` returns how many commands the last drawing drew, how many the restored copy stood for, and a 1 in `skipped` when nothing was drawn. I read it once per frame after `Finish` and sum it in a small local tally. Guessing from the timings whether a copy was restored would be fragile, and the shared `Report` helper is the wrong place, since it knows only a name, a time and a copy. The counters belong here, where the painter is.

The second unknown is the size of the panels. They grow during the pop-in, so the average depends on which part of the cycle the iterations happen to cover. The loop already has `bw`, `bh`, `rw` and `rh` for the two `DrawImage` calls, so I add `bw * bh + rw * rh` to the tally. This is the area of the two destination rectangles, with any overlap counted for both panels, because each panel is blended separately. It is not an exact count of covered pixel centres, and the comment on the tally calls it an area for that reason.

Take a frame with both panels at full size, 620 by 900 and 560 by 220. Today it contributes only its seconds to `drawing`. With the tally it also contributes 558000 + 123200 = 681200 to the area, and at nine tenths of that size it would contribute about 551772. If the painter reports 2 commands drawn and 2 restored for such a frame, those values go into the sums as well. A run consisting only of such frames then shows 2 for `drawn_commands` and 2 for `restored_commands`, where today it shows neither.

The bookkeeping must not touch what is measured. The call to `tally.Add` therefore comes after the clock has been read for `drawing` and before `copy.Run()`, which takes its own times, so neither sum includes it. The existing `Report` call keeps its arguments, and the new counters have names of their own. The benchmark library's overall time per iteration does cover the addition, but it is five additions at most next to a whole frame. I make commands, skips and area averages per iteration, like the existing microsecond figures, so that runs of different lengths can be compared. The first frame has no earlier drawing to restore from, so a short run can show slightly fewer restored commands than a long one.

There is no assertion to add, since how many commands get restored is the painter's decision and not a promise of this benchmark. What is worth checking by hand is that `skipped_frames` stays at 0. Consecutive frames of the pop-in are meant to differ, so any other value would mean that part of the reported draw time stands for frames that drew nothing.

@@ -1,6 +1,10 @@
 // A popup's pop-in drawn on the CPU: two large translucent-edged panels, scaled and faded a
 // little more every frame, over a full-screen shade, against the memcpy of one frame timed in
 // the same loop. Every pixel of the panels goes through the textured span path, tinted.
+//
+// The painter may restore a kept copy of the picture instead of drawing a frame's first
+// commands, so the counters also say what the draw time stands for: the commands drawn and
+// restored, the frames skipped and the area of the panels.
 
 #include "FrameCopy.h"
 
@@ -34,11 +38,42 @@
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
+// What the painter did in the timed frames, summed over the run.
+struct ReplayTally
+{
+    double drawn = 0.0;
+    double restored = 0.0;
+    double skipped = 0.0;
+    // The area of the panels in pixels; where they overlap, both count.
+    double panelArea = 0.0;
+
+    // Adds the frame just finished.
+    void Add(const CpuPainter::ReplayCounts& counts, double area)
+    {
+        drawn += counts.drawn;
+        restored += counts.restored;
+        skipped += counts.skipped;
+        panelArea += area;
+    }
+
+    // Every counter is an average per frame. `skipped_frames` should be 0: each frame of the
+    // pop-in differs from the one before.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["drawn_commands"] = Counter(drawn, Counter::kAvgIterations);
+        state.counters["restored_commands"] = Counter(restored, Counter::kAvgIterations);
+        state.counters["skipped_frames"] = Counter(skipped, Counter::kAvgIterations);
+        state.counters["panel_pixels"] = Counter(panelArea, Counter::kAvgIterations);
+    }
+};
+
 void BM_FadingPanels(benchmark::State& state)
 {
     CpuPainter painter(720, 1280);
     const auto board = Panel(620, 900), ribbon = Panel(560, 220);
     bench_render::FrameCopy copy;
+    ReplayTally tally;
     double drawing = 0.0;
     int frame = 0;
     for (auto _ : state) {
@@ -53,9 +88,12 @@
         painter.DrawImage(*ribbon, {360 - rw / 2, 1000 - rh / 2, rw, rh}, {0, 0, 1, 1}, fade);
         painter.Finish();
         drawing += std::chrono::duration<double>(bench_render::Clock::now() - t0).count();
+        // Outside both timed stretches.
+        tally.Add(painter.lastReplay(), bw * bh + rw * rh);
         copy.Run();
     }
     bench_render::Report(state, "draw", drawing, copy);
+    tally.Report(state);
 }
 BENCHMARK(BM_FadingPanels)->Unit(benchmark::kMicrosecond);
 
